The fixture for the Windows file tests does not always clean up after itself. When a test that builds nested folders stops early, its tree stays in the temporary directory and nothing reports it. The long-path test also breaks if the temporary path has characters outside ASCII. Each test's folder should be removed with everything in it, at any depth, and a failed removal should fail the test. No two tests of a run should share a folder name. The tests should also pin down what saves leave inside subfolders, including which leftovers they remove.

The fixture gives each test a folder under the temporary directory and takes it away in TearDown. The present TearDown goes one level deep: for each entry it clears the attributes, tries DeleteFileA, and falls back to RemoveDirectoryA, which takes only an empty folder. Its own comment says that a test that builds a deeper tree has to take it down itself. Neither RemoveDirectoryA result is checked, so a folder that stays behind stays behind silently.

APathOfOverAThousandCharactersSavesAndLoads is the test that pays for this. It keeps a vector of wide paths and removes the folders in reverse at the end of its body. That works only if the body reaches its end. CreateDirectoryW sits inside an ASSERT_TRUE, which returns from the body on failure, and then the manual cleanup never runs.

Suppose the creation of the third folder, the one made of the letter c, fails. Folder a then exists and contains folder b. Under the present TearDown, DeleteFileA refuses a because it is a folder, RemoveDirectoryA refuses it because it is not empty, and the last RemoveDirectoryA(dir) fails for the same reason. The run reports the assertion but says nothing of the tree it left. With a recursive removal, b goes first, then a, then dir.

So the fixture should own the whole tree. I want one static helper, remove_tree, that reads the attributes of a path, clears a read-only attribute, deletes a file directly, and empties a folder before it removes it. Its return value does not need to collect the results of the children: if any child stays, RemoveDirectoryW on the parent fails, and that failure travels up to the top call.

TearDown then puts that result in an EXPECT_TRUE. This matters for more than tidiness. The long-path test currently expects every RemoveDirectoryW to succeed, and that check must not get lost when the manual loop goes away. With the expectation in TearDown, the same five removals are still required to succeed, and so are the removals in the other tests of the fixture.

The old loop also proved something indirectly: the deepest folder could be removed after DeleteFileW had taken pager.cfg, so the save had left no temporary file there. A recursive removal would delete such a file and hide it. I therefore want the test to list the deepest folder and expect exactly pager.cfg. That states the property directly, and a failure prints the name of the stray file.

Listing that folder means that entries has to accept a folder other than dir, and has to cope with a path of more than 1250 characters. The present version calls FindFirstFileA on dir alone. The long-path test already uses the W functions for its folders, and I do not want to depend on the A functions for paths well past MAX_PATH, so both the listing and the removal go through the W functions. The entries() form without an argument stays, so the existing callers read as before.

Going through W calls raises the question of conversion. The long-path test builds its wide strings by copying chars one at a time, which is right only for ASCII. If the temporary path contains an e acute, the byte is 0xE9 in Windows-1252. Where char is signed, that byte is -23 and becomes the wchar_t 0xFFE9, which names a different folder, so CreateDirectoryW fails on a parent that does not exist. MultiByteToWideChar with CP_ACP gives 0x00E9 instead, which matches how CreateDirectoryA reads the name by default. A small pair of helpers, wide and narrow, covers both directions.

I considered keeping the removal inside the long-path test and running it from a scope guard. That would cure the early return for one test, but each later test with a subfolder would need the same guard. The standard filesystem library has a recursive removal too, but nothing here shows that the build uses a language version that has it, while the Win32 calls are already in use.

A recursive delete needs more care about its starting point than the shallow one did. At present dir is assigned before CreateDirectoryA is asserted. If that call fails because the folder already exists, TearDown still runs, as it does in GoogleTest after a fatal failure in SetUp, and works on a folder that this test did not make. I want dir assigned only after the creation succeeds, with TearDown returning at once when dir is empty. For the same reason remove_tree does not descend into a reparse point: it removes the link itself and leaves the target alone.

The folder name also needs attention. It is made of the process id and the tick count, and the present comment admits that two quick tests can get the same name and rely on the earlier folder being gone. With process 1234 and tick 5000, both tests ask for a name that ends in 1234-5000. If the first removal failed, the second test would fail in SetUp for a reason that is not its own. A counter per process makes the endings 1234-5000-1 and 1234-5000-2. I keep the tick count, because a later process can be given the same id.

Once nested content is cheap, the directory test can say more. Today it creates sub.cfg empty and checks the refusals. If the folder holds inside.cfg, the test can also require that the refused save leaves that file readable with its contents. Its comment says that a save does not create the folder it is pointed at, yet no check backs that up. Listing dir at the end and expecting only sub.cfg covers that claim, and it also shows that neither refused save left a temporary file there.

The cleanup of leftovers deserves a case with two folders as well. A file named pager.cfg.4000000-1.tmp in the top folder and another of the same name in a subfolder belong to different targets. Saving pager.cfg in the subfolder should remove the one beside it and keep the one above. This should hold with the program as it stands, since the temporary file probably lies beside its target and the existing tests already show the cleanup within one folder. The listing of the top folder has two names, so the test sorts it, because the file system decides the order.

The remaining risk is the new expectation in TearDown, since another process that holds a file open could make a removal fail. The long-path test already accepts that risk for its five folders, and a leaked tree is worth hearing about. The message includes dir, so whoever reads the failure knows which folder to look at. The settings code itself needs no change; all of this stays within the tests.

@@ -25,42 +25,72 @@
     GetTempPathA(sizeof temp, temp);
     char name[MAX_PATH];
     // GetTempPathA ends its path with a backslash, so the format adds none. Tests run in quick
-    // succession can get the same tick count and thus the same name; CreateDirectoryA then
-    // succeeds only because TearDown has removed the earlier folder.
-    std::snprintf(name, sizeof name, "%skpap-files-%lu-%lu", temp, GetCurrentProcessId(), GetTickCount());
+    // succession can get the same tick count, so a counter tells their folders apart; the tick
+    // count does so for a later process that is given the same id.
+    static unsigned made = 0;
+    std::snprintf(name, sizeof name, "%skpap-files-%lu-%lu-%u", temp, GetCurrentProcessId(), GetTickCount(), ++made);
+    ASSERT_TRUE(CreateDirectoryA(name, nullptr)) << name;
+    // Set only now: TearDown runs after a failed SetUp too, and must not empty a folder that this
+    // test did not make.
     dir = name;
-    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
   }
 
   void TearDown() override {
-    for (const std::string& f : entries()) {
-      std::string p = dir + "\\" + f;
-      // DeleteFileA refuses a read-only file, so the attribute is cleared first in case a test
-      // stopped before doing so.
-      SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-      // DeleteFileA fails on a folder, which RemoveDirectoryA then takes, but only if it is empty.
-      // A test that builds a deeper tree has to take it down itself.
-      if (!DeleteFileA(p.c_str())) RemoveDirectoryA(p.c_str());
-    }
-    RemoveDirectoryA(dir.c_str());
+    if (dir.empty()) return;
+    EXPECT_TRUE(remove_tree(dir)) << dir;
+  }
+
+  // The A calls read names in the ANSI code page, so names pass to and from the W calls, which
+  // take the long paths, through the same one.
+  static std::wstring wide(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring converted(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &converted[0], length);
+    return converted;
+  }
+
+  static std::string narrow(const std::wstring& text) {
+    int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &converted[0], length, nullptr, nullptr);
+    return converted;
+  }
+
+  // Removes a file, or a folder with everything in it. Anything that stays inside keeps its folder
+  // from being removed, so the result speaks for the whole tree.
+  static bool remove_tree(const std::string& p) {
+    std::wstring w = wide(p);
+    DWORD attributes = GetFileAttributesW(w.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // A read-only file cannot be deleted, and a test may have stopped before clearing the attribute.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(w.c_str()) != 0;
+    // A link to a folder goes itself; what it points to is not the test's.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      for (const std::string& f : entries(p)) remove_tree(p + "\\" + f);
+    return RemoveDirectoryW(w.c_str()) != 0;
   }
 
   std::string path(const char* name) const { return dir + "\\" + name; }
 
   // Names come in the order the file system lists them, so a test expecting several must sort. A
   // folder that cannot be listed gives an empty list.
-  std::vector<std::string> entries() const {
+  static std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-      std::string n = found.cFileName;
+      std::string n = narrow(found.cFileName);
       if (n != "." && n != "..") names.push_back(n);
-    } while (FindNextFileA(h, &found));
+    } while (FindNextFileW(h, &found));
     FindClose(h);
     return names;
   }
+
+  std::vector<std::string> entries() const { return entries(dir); }
 
   // Contents beyond 256 bytes are cut off, so tests that compare whole files must keep them
   // shorter.
@@ -151,12 +181,10 @@
 // Long paths are on (the manifest asks for them): a path far past MAX_PATH,
 // five folders of 250 characters, saves and loads, its temporary file too.
 TEST_F(WindowsFiles, APathOfOverAThousandCharactersSavesAndLoads) {
-  std::vector<std::wstring> folders;
   std::string deep = dir;
   for (char letter = 'a'; letter < 'f'; ++letter) {
     deep += "\\" + std::string(250, letter);
-    folders.emplace_back(deep.begin(), deep.end());
-    ASSERT_TRUE(CreateDirectoryW(folders.back().c_str(), nullptr)) << deep.size();
+    ASSERT_TRUE(CreateDirectoryW(wide(deep).c_str(), nullptr)) << deep.size();
   }
   std::string target = deep + "\\pager.cfg";
   // Five folders with their separators give 5 * 251 = 1255 characters, so this holds however short
@@ -165,11 +193,8 @@
   EXPECT_EQ(save(target, "record"), "saved");
   EXPECT_EQ(save(target, "again"), "saved");
   EXPECT_EQ(load(target), "again");
-  std::wstring wide(target.begin(), target.end());
-  DeleteFileW(wide.c_str());
-  // Deepest first, because RemoveDirectoryW takes only empty folders; TearDown does not descend
-  // into them.
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) EXPECT_TRUE(RemoveDirectoryW(folder->c_str()));
+  // No temporary file stays down there; TearDown would remove it without a word.
+  EXPECT_EQ(entries(deep), std::vector<std::string>{"pager.cfg"});
 }
 
 // Slash and backslash count as equal, and case is ignored beyond ASCII too: 0xC9 and 0xE9 are the
@@ -193,10 +218,15 @@
 // the folder it is pointed at.
 TEST_F(WindowsFiles, DirectoriesAndMissingFilesAreRefusedWithTheirReason) {
   ASSERT_TRUE(CreateDirectoryA(path("sub.cfg").c_str(), nullptr));
+  ASSERT_EQ(save(path("sub.cfg\\inside.cfg"), "kept"), "saved");
   EXPECT_EQ(save(path("sub.cfg"), "record"), "not a regular file");
   EXPECT_EQ(load(path("sub.cfg")), "not a regular file");
   EXPECT_EQ(load(path("missing.cfg")), "No such file or directory");
   EXPECT_EQ(save(path("no-such-dir\\pager.cfg"), "record"), "No such file or directory");
+  // The refused saves touched nothing in the folder and put nothing beside it.
+  EXPECT_EQ(load(path("sub.cfg\\inside.cfg")), "kept");
+  EXPECT_EQ(entries(path("sub.cfg")), std::vector<std::string>{"inside.cfg"});
+  EXPECT_EQ(entries(), std::vector<std::string>{"sub.cfg"});
 }
 
 TEST_F(WindowsFiles, AReadOnlyFileKeepsItsContents) {
@@ -230,4 +260,19 @@
   EXPECT_EQ(left, expected);
 }
 
+// A leftover of the same name in the folder above belongs to another target,
+// so a save in the subfolder removes only the one beside its own file.
+TEST_F(WindowsFiles, ASaveLeavesTheLeftoversOfTheFolderAbove) {
+  const std::string left = "pager.cfg.4000000-1.tmp";
+  const std::string sub = path("sub");
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  ASSERT_EQ(save(path(left.c_str()), "left"), "saved");
+  ASSERT_EQ(save(sub + "\\" + left, "left"), "saved");
+  EXPECT_EQ(save(sub + "\\pager.cfg", "record"), "saved");
+  EXPECT_EQ(entries(sub), std::vector<std::string>{"pager.cfg"});
+  std::vector<std::string> above = entries();
+  std::sort(above.begin(), above.end());
+  EXPECT_EQ(above, (std::vector<std::string>{left, "sub"}));
+}
+
 }  // namespace
